The unit list tests mostly look at counts and success flags, so several mistakes could slip through. A hand-added unit could be stored under the wrong ID or in the wrong position, a refused removal could still disturb the list, and looking a unit up by its ID has no test. Please make the tests show which units the list holds, and in what order, after adding by hand, removing and checking for duplicates. They should also cover lookup by ID, and tie each item of the add dialog to its unit type and settings. The program's behaviour stays as it is.

The test for hand-entered IDs has a table in which each text is paired with a `bool added`. After calling `addByHand` it compares `index.has_value()` with that flag and the size with 3 or 2. That shows whether something was accepted, but not what was stored. The returned index is never compared with a position, and the stored ID and the name "Nový" are never read back.

Take the text " 7 " as an example. Under the present lines it passes when an index comes back and the list has three entries. An `addByHand` that trimmed the text for validation but stored ID 0, or put the unit at the front, would pass just as well. With the new lines the list must read 1, 2, 7, the returned index must be 2, and the unit at that index must be called "Nový".

A refused text has the same weakness in a milder form. For "255" the present lines ask for no index and a size of 2, so a refusal that overwrote one of the two existing units would go unnoticed. Comparing the list with the IDs 1 and 2 closes that. The comparison of whole ID vectors also covers the size, because vectors of different length are never equal, so replacing the size check loses nothing.

To express this I turn the flag into the ID that has to be stored, with 0 standing for a refused text. Zero is safe as a marker because 0 is itself a refused ID in the same table. I considered keeping the flag and parsing the expected ID out of the text in the test, but that would repeat the conversion under test and could repeat its mistake too. A literal number in the table is independent of it.

Several tests need the same view of the list, so a small helper beside `listWithIds` returns the IDs in list order. It is the counterpart of that function: one builds a list from IDs, the other reads them back. `lines()` could serve as well, but it mixes in names and Bluetooth addresses, and a failure would then be harder to read than two short vectors of numbers.

Removal is where position matters most. The existing removal test ends by checking that `remove(2)` is refused when two units remain, and stops there. I want it to compare the lines again after the refusal, so that a refused removal is shown to be harmless. I also want ID 3 to be found at index 1 and ID 1 not to be found at all, since later units have moved up by then.

A separate removal test is worth having because the existing one uses distinct IDs. With the list 4, 8, 4, 9 and index 2, the correct result is 4, 8, 9. An implementation that looked up the ID of the chosen unit and removed the first match would leave 8, 4, 9 instead. With distinct IDs both versions give the same answer. The new table walks the four valid indices and the first invalid one, and then tries index 0 on an empty list.

Lookup by ID has its own contract: `findId` gives the first unit with the ID other than the one excepted. The interesting inputs are repeated IDs, so I use the list 4, 8, 4, 9, 4. Without an exception, ID 4 is at index 0. With index 0 excepted it is at index 2, and with index 2 or 4 excepted it is at index 0 again. ID 8 with its own index 1 excepted is found nowhere, which is the case that lets a unit keep its own ID.

The duplicate test already shows that 4 and 8 are each reported once after three units have been appended. At that point there is a useful further case, which these lines do not cover: the unit at index 0 asks about its own ID 4 while other units also have it. The exception only skips the unit itself, so `checkDuplicate` must now return true and report a second message. I also compare the IDs afterwards, because the check should only report, and then remove the second 8, so that ID 4 alone remains duplicated.

The free-ID test finishes when ID 200 has been removed and offered again. I continue by appending 200 back. It then sits at index 253, the end of a list of 254 units, and no longer in numeric order, yet the answer must be 0 again. This connects lookup, removal and the free-ID search on the largest list the IDs allow.

For the add dialog, I add one unit per item and compare its type with a literal list of type codes. Comparing only with `typeOfAddItem` would be weaker, because the registry would then be judged against itself, and two swapped entries would pass. The literal list must follow the order of the dialog, and a new type will need a new code there. I accept that cost, since a changed dialog order deserves a deliberate decision.

Settings need more care. The registry allows a type whose settings record is not built yet, so demanding settings for every reader type would claim more than the program promises. I therefore expect a record exactly when the type's entry has a `makeSettings` function, and then require the record's `unitType()` to match the unit. For indices just outside the dialog list, the registry documents 0 as the type, so the test pins -1 and the item count as well.

The loop over dialog items takes its IDs from `smallestFreeId`, so the units receive 1 upwards without another list of numbers, and a wrong free ID fails there at once. `SCOPED_TRACE` names the item in any failure inside the loop. I stop with `ASSERT_TRUE` when no index comes back, because the next line in that pass dereferences it. The settings check sits in braces, so the macro inside the `if` raises no question about a dangling else.

Finally, the file now names `std::optional` and `std::vector` in more places, so I include both headers directly rather than depend on what the list's header brings in. The opening comment lists what the tests cover, so it should mention finding units by ID. Nothing in the program has to change: the new expectations follow from the list's and registry's documented behaviour and from the order that the existing checks already assume. It remains only to build and run the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the unit list that the program builds from searches and from the add dialog. It covers
  * choosing a free ID, checking hand-entered IDs and dialog type items, removing entries and their
- * owned settings, the text of list lines, and duplicate detection. It also checks the factory
- * defaults of found units, deep copying of per-type settings, and the helpers that move code
- * tables between a unit and the current table.
+ * owned settings, finding units by ID, the text of list lines, and duplicate detection. It also
+ * checks the factory defaults of found units, deep copying of per-type settings, and the helpers
+ * that move code tables between a unit and the current table.
  */
 #include "unitlist/UnitList.h"
 #include "cipher/FactorySettings.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -25,6 +27,15 @@
     for (int id : ids)
         list.appendFoundUnit(id, UnitArdelV1);
     return list;
+}
+
+// The IDs in list order, the counterpart of listWithIds: one comparison shows which units the list
+// holds and where they stand.
+std::vector<int> idsOf(const UnitList& list) {
+    std::vector<int> ids;
+    for (const TSeznamZarizeni& unit : list)
+        ids.push_back(unit.id);
+    return ids;
 }
 
 TEST(UnitList, SmallestFreeId) {
@@ -46,23 +57,36 @@
     // which becomes the smallest free one.
     full.remove(199);
     EXPECT_EQ(full.smallestFreeId(), 200);
+
+    // Taken again, ID 200 stands at the end of the list, out of numeric order; no ID is free.
+    full.appendFoundUnit(200, UnitRT37);
+    EXPECT_EQ(full.findId(200), std::optional<size_t>(253));
+    EXPECT_EQ(full.smallestFreeId(), 0);
 }
 
 TEST(UnitList, AddByHandAcceptsOnlyFreeIdsFrom1To254) {
     const UnitTypeRegistry& registry = UnitTypeRegistry::instance();
     struct Case {
         const char* idText;
-        bool added;
-    } cases[] = {{"3", true},    {"254", true}, {" 7 ", true}, {"1", false},   {"2", false}, {"0", false},
-                 {"255", false}, {"-3", false}, {"", false},   {"abc", false}, {"3x", false}};
+        int storedId; // 0 when the text is refused
+    } cases[] = {{"3", 3},   {"254", 254}, {" 7 ", 7}, {"1", 0},   {"2", 0}, {"0", 0},
+                 {"255", 0}, {"-3", 0},    {"", 0},    {"abc", 0}, {"3x", 0}};
     // Each case starts from a fresh list holding 1 and 2, so "1" and "2" fail as duplicates.
     // Surrounding spaces are accepted (" 7 "), while trailing text, an empty string, negatives, 0
-    // and 255 are refused.
+    // and 255 are refused. An accepted unit goes behind the two others, which stay as they are.
     for (const Case& c : cases) {
         UnitList list = listWithIds({1, 2});
         const auto index = list.addByHand(QString::fromUtf8(c.idText), QStringLiteral("Nový"), 0, registry);
-        EXPECT_EQ(index.has_value(), c.added) << c.idText;
-        EXPECT_EQ(list.size(), c.added ? 3u : 2u) << c.idText;
+        const bool added = c.storedId != 0;
+        std::vector<int> expectedIds{1, 2};
+        if (added)
+            expectedIds.push_back(c.storedId);
+        EXPECT_EQ(index.has_value(), added) << c.idText;
+        EXPECT_EQ(idsOf(list), expectedIds) << c.idText;
+        if (index) {
+            EXPECT_EQ(*index, 2u) << c.idText;
+            EXPECT_EQ(list[*index].name, "Nový") << c.idText;
+        }
     }
     UnitList list;
     // The type argument is an index into the registry's entries; -1 and entries().size() are both
@@ -101,6 +125,40 @@
     EXPECT_EQ(list[*ardel].config.DevID, 0); // never loaded: a write sends nothing
 }
 
+// Adds one unit per dialog item, so each item is tied to its type code and to its settings.
+TEST(UnitList, AddByHandStoresTheTypeOfEachDialogItem) {
+    const UnitTypeRegistry& registry = UnitTypeRegistry::instance();
+    // In the order of the dialog's items.
+    const std::vector<int> types = {UnitArdelV1,         UnitArdel2015, UnitReaderInterface, UnitPN512,
+                                    UnitBluetoothReader, UnitRT37,      UnitRfidReader,      UnitZL9};
+    const QStringList names = registry.addItems();
+    ASSERT_EQ(static_cast<size_t>(names.size()), types.size());
+
+    UnitList list;
+    for (int item = 0; item < static_cast<int>(types.size()); ++item) {
+        SCOPED_TRACE(item);
+        const int type = types[static_cast<size_t>(item)];
+        EXPECT_EQ(registry.typeOfAddItem(item), type);
+        const QString idText = QString::number(list.smallestFreeId());
+        const auto index = list.addByHand(idText, names[item], item, registry);
+        ASSERT_TRUE(index);
+        const TSeznamZarizeni& unit = list[*index];
+        EXPECT_EQ(unit.id, item + 1);
+        EXPECT_EQ(unit.type, type);
+        EXPECT_EQ(unit.name, names[item]);
+        // A unit gets settings exactly when its type registered a record, and then of that type.
+        const UnitTypeEntry* entry = registry.find(type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(static_cast<bool>(unit.settings), static_cast<bool>(entry->makeSettings));
+        if (unit.settings) {
+            EXPECT_EQ(unit.settings->unitType(), type);
+        }
+    }
+    // Just outside the dialog's list there is no type.
+    EXPECT_EQ(registry.typeOfAddItem(-1), 0);
+    EXPECT_EQ(registry.typeOfAddItem(static_cast<int>(types.size())), 0);
+}
+
 TEST(UnitList, RemoveMovesLaterUnitsUpWithTheirSettings) {
     const UnitTypeRegistry& registry = UnitTypeRegistry::instance();
     UnitList list;
@@ -119,8 +177,51 @@
     EXPECT_EQ(list[0].settings.get(), second);
     EXPECT_EQ(list[1].settings.get(), third);
     EXPECT_EQ(list[1].settingsAs<TCteckaRT37>()->TargetID, 33);
-    // Only indices 0 and 1 remain, so removing index 2 fails.
+    // Only indices 0 and 1 remain, so removing index 2 fails and leaves both units in place.
     EXPECT_FALSE(list.remove(2));
+    EXPECT_EQ(list.lines(), QStringList({"2 b", "3 c"}));
+    // Looking up an ID follows the move.
+    EXPECT_FALSE(list.findId(1));
+    EXPECT_EQ(list.findId(3), std::optional<size_t>(1));
+}
+
+// Two units share ID 4, so a removal that went by ID instead of by index would take the wrong one.
+TEST(UnitList, RemoveTakesTheUnitAtTheIndex) {
+    struct Case {
+        size_t index;
+        bool removed;
+        std::vector<int> left;
+    } cases[] = {
+        {0, true, {8, 4, 9}},
+        {1, true, {4, 4, 9}},
+        {2, true, {4, 8, 9}},
+        {3, true, {4, 8, 4}},
+        {4, false, {4, 8, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        UnitList list = listWithIds({4, 8, 4, 9});
+        EXPECT_EQ(list.remove(c.index), c.removed) << c.index;
+        EXPECT_EQ(idsOf(list), c.left) << c.index;
+    }
+    UnitList none;
+    EXPECT_FALSE(none.remove(0));
+}
+
+TEST(UnitList, FindIdGivesTheFirstUnitOtherThanTheExceptedOne) {
+    const UnitList list = listWithIds({4, 8, 4, 9, 4});
+    struct Case {
+        int id;
+        std::optional<size_t> except;
+        std::optional<size_t> found;
+    } cases[] = {
+        {4, std::nullopt, 0u}, {4, 0u, 2u},           {4, 2u, 0u},
+        {4, 4u, 0u},           {8, std::nullopt, 1u}, {8, 0u, 1u},
+        {8, 1u, std::nullopt}, {9, std::nullopt, 3u}, {5, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.findId(c.id, c.except), c.found)
+            << c.id << " except " << testing::PrintToString(c.except);
+    EXPECT_FALSE(UnitList{}.findId(4));
 }
 
 // A non-empty Bluetooth address replaces the ID at the start of the line; an empty name still
@@ -163,6 +264,14 @@
     list.appendFoundUnit(4, UnitRT37);
     // IDs 4 and 8 appear three and two times; each repeated ID is listed once.
     EXPECT_EQ(list.duplicateIds(), (std::vector<int>{4, 8}));
+
+    // Index 0 still has ID 4, but now other units have it too, so its own ID is a duplicate.
+    EXPECT_TRUE(list.checkDuplicate(0, 4, ui));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // The checks only report; the list keeps its units until one is removed.
+    EXPECT_EQ(idsOf(list), (std::vector<int>{4, 8, 8, 4, 4}));
+    EXPECT_TRUE(list.remove(2));
+    EXPECT_EQ(list.duplicateIds(), (std::vector<int>{4}));
 }
 
 TEST(UnitList, FoundUnitStartsWithFactoryCredentials) {
